When Enter moves the focus on, the search for the next control does its costliest checks first, even on labels and panels that can never take the focus. The event filter also tests other conditions before it rejects events of types that it does not handle. Make both cheaper on screens with many widgets. Enter must still reach the same control, and a double-click must still print as it does today.

`eventFilter` does two jobs: a double-click on `m_printControl` prints the window, and Enter moves the focus when `enterMovesFocus` is set. For Enter it walks `nextInFocusChain()` from the focused widget until a candidate passes four tests. The order of those tests is the weak point. `isVisibleTo(&m_window)` runs first and has to climb through the candidate's parents, while `isEnabled()` and `focusPolicy()` only read state that the widget already holds. On a data screen, most widgets in the chain are probably labels and panels with `Qt::NoFocus`, so the walk pays for a climb before it reaches the cheap test that rejects them.

Take a focused line edit followed in the chain by four visible, enabled labels with `Qt::NoFocus`, and then a second line edit, all inside the window. Today each label costs one `isVisibleTo` call before its focus policy rejects it, and the second line edit costs one `isVisibleTo` and one `isAncestorOf`. That makes six climbs for one key press. With the focus policy tested first, then the enabled state, the labels cost no climb and only the two for the second line edit remain. The focus lands on the second line edit in both cases. I keep `isVisibleTo` ahead of `isAncestorOf`, so a hidden but focusable control costs no more climbs than it does now.

The four tests only query state, so their order cannot change which candidate is accepted. I move them into a small helper, which states the condition positively and leaves the loop short. Folding both climbs into one hand-written parent loop would save a little more, but it would copy Qt's own rules for hidden widgets and nested windows, and I don't want to maintain that here. Remembering the next control for each widget is worse, because controls can be hidden or disabled while the screen is open.

The second, smaller cost is paid on every event that passes through the filter. A paint event on a control that is not `m_printControl` is compared with that pointer, then the `enterMovesFocus` flag is read, and only then is its type compared with `QEvent::KeyPress`. Switching on the type sends the same paint event straight to `QObject::eventFilter`. The gain per event is tiny, but paint and mouse events are far more frequent than the two types that matter here. A double-click on another widget, or a key press with the flag off, still falls through to the base class.

Several screens pass empty options, so `enterMovesFocus` is off there and only the dispatch changes for them. A test should set the flag and place a label, a disabled edit and a hidden edit between two usable edits, then check that Enter goes from the first usable edit to the second. It should also check that Enter is consumed and the focus stays put when no other control qualifies, and that a double-click on the print control is still consumed.

@@ -18,6 +18,15 @@
 namespace kelvra {
 
 namespace {
+
+// Whether Enter may move the focus to `candidate`. The focus policy and the enabled state are
+// plain reads and reject the labels and panels of a screen; the two checks after them climb the
+// parents, so they run only for a control that could take the focus.
+bool canTakeFocus(const QWidget& window, const QWidget& candidate)
+{
+    return candidate.focusPolicy() != Qt::NoFocus && candidate.isEnabled() &&
+           candidate.isVisibleTo(&window) && window.isAncestorOf(&candidate);
+}
 
 void paintNavy(QWidget* panel)
 {
@@ -90,12 +99,19 @@
 
 bool ScreenFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_printControl && event->type() == QEvent::MouseButtonDblClick) {
-        top_panelDblClick();
-        // Returning true consumes the double-click, so the panel itself never receives it.
-        return true;
-    }
-    if (m_options.enterMovesFocus && event->type() == QEvent::KeyPress) {
+    // Paint and mouse events far outnumber the two types handled here, so the type is looked at
+    // before anything else.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (watched == m_printControl) {
+            top_panelDblClick();
+            // Returning true consumes the double-click, so the panel itself never receives it.
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        if (!m_options.enterMovesFocus)
+            break;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // The Enter is discarded and the focus moves to the next control in tab order,
@@ -105,9 +121,7 @@
             // Walks the focus chain, skipping hidden, disabled and non-focusable controls and
             // those outside this window, and stops when it comes back round to the current
             // control.
-            while (next && next != current &&
-                   (!next->isVisibleTo(&m_window) || !next->isEnabled() ||
-                    next->focusPolicy() == Qt::NoFocus || !m_window.isAncestorOf(next)))
+            while (next && next != current && !canTakeFocus(m_window, *next))
                 next = next->nextInFocusChain();
             if (next && next != current)
                 next->setFocus(Qt::TabFocusReason);
@@ -115,6 +129,10 @@
             // stays where it is.
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
